The tests for running an operation under a deadline record that the operation starts, but not that it ends. `run` promises that a timed-out operation is cancelled and waited for before the timeout is answered. This matters because the operation works through pointers its caller lends it. No check would notice if `run` answered while the operation was still unwinding. Please pin that down for timeouts with and without a write, including an operation that is slow to unwind. The read-only timeout case should also confirm that its own operation started.

The `operation` helper stores true into `started`, optionally calls `start_write()`, waits through `sleep_for` and returns `value`. That tells a test whether the body was entered, and the result tells it what `run` decided. Nothing tells it whether the body was left. For a normal return this hardly matters, since a value can only come from a finished body. For a timeout it matters a lot, because `run` produces the error itself and the operation's only part in it is whether a write may have begun.

The contract of `run` in the request header says that an operation which loses to its deadline is cancelled at its waiting point and waited for. The second half protects memory. The operation holds a raw `RequestContext*` and a pointer to the caller's flag, and `run` stores the result through a pointer into its own frame. If the timeout came back while the operation was still unwinding, those pointers could dangle. `TimeoutDependsOnWriteProgress` compares only errors and `started`, so it would probably still pass in that situation.

The same test has a smaller gap. The writer run sets `started` to true, and the reader run then reuses the flag without resetting it or looking at it again. The reader half therefore says nothing about whether its own operation began. Resetting the flag before the reader run and checking it afterwards closes that gap.

To observe the end I want something that fires however the body is left. A store placed after the wait would be skipped in exactly the interesting case, because a cancelled timer wait with `use_awaitable` throws. A try/catch inside `operation` would see the exception, but it would need a second store on the return path, and it invites mistakes about rethrowing. A small scope object whose destructor sets the flag covers return, throw and cancellation alike, so I add `EndMark` and hold one in `operation`.

A flag set in a destructor is not enough by itself to prove waiting. Unwinding an idle coroutine takes next to no time, and the runner has four threads by default. An implementation that cancels and returns at once could still find the flag set by luck. So `EndMark` can block for a given time before it stores. With 200ms of blocking, a `run` that does not wait would return long before the flag is set, and the check would fail clearly.

Where the flag is read matters too. If the test body reads it after `runner.run` returns, the handover through the promise and future gives a late operation some extra time. The new test `TimeoutWaitsForTheOperationToUnwind` therefore wraps the call in its own coroutine and copies the flag into `over` right after `co_await std::move(run)`. The plain bool is safe there, because the future hands the result over before the test body reads it. Creating the context inside that coroutine also keeps the handover to the pool from using up the 50ms deadline.

Take a write with a 50ms deadline and a 60s wait. Under the present lines the test sees `OutcomeUnknown` and `started` true, and it would see the same whether or not the operation had finished unwinding. Under the new lines the deadline passes at about 50ms, the cancelled wait throws, and `EndMark` blocks for 200ms before it stores. `run` should then answer at about 250ms with `over` true. A `run` that answered at 50ms would leave `over` false. The round without a write behaves the same way, except that the error kind is `Unavailable`.

The remaining cases get the plain mark without a delay. In `ExpiredContextNeverStartsTheOperation`, a body that is never entered never constructs its `EndMark`, so `ended` has to stay false even though the unstarted coroutine is destroyed. In `OwnResultsPassUnchanged`, the operation that returns 7 has to leave `ended` true. These two show that the mark follows the body itself and not the destruction of the coroutine object, which is what makes the timeout checks trustworthy.

Both new parameters of `operation` have defaults, `nullptr` and `0ms`, so calls that do not care about the end stay as they are. With a null pointer the destructor returns immediately and does not block. I delete the copy operations of `EndMark`, because a copy would set the flag when the wrong scope ends.

The 50ms deadline is meant to run out, so it keeps its plain value and is not multiplied by the timeout factor. The 200ms is not a bound on any wait either: a slower machine only makes the answer later, and no check but the runner's own scaled 60s limit bounds how late it may be. The new test compares only the error kind, since the exact texts are already checked in `TimeoutDependsOnWriteProgress`. The cost is roughly a quarter of a second for each of its two rounds, which I find acceptable for a guarantee about lifetimes.

@@ -28,10 +28,33 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Sets `ended`, if given, when its scope is left by a return or an exception.
+// Blocks for `unwinding` first, like an operation slow to release what it holds.
+class EndMark {
+ public:
+  EndMark(std::atomic<bool>* ended, std::chrono::milliseconds unwinding)
+      : ended_(ended), unwinding_(unwinding) {}
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+  ~EndMark() {
+    if (ended_ == nullptr) return;
+    std::this_thread::sleep_for(unwinding_);
+    ended_->store(true);
+  }
+
+ private:
+  std::atomic<bool>* ended_;
+  std::chrono::milliseconds unwinding_;
+};
+
 // An operation that records its start, optionally marks a write, waits, then
-// returns `value`.
+// returns `value`. However it ends, it records that in `ended`, if given,
+// after blocking for `unwinding`.
 asio::awaitable<Result<int>> operation(RequestContext* context, std::atomic<bool>* started,
-                                       bool write, std::chrono::milliseconds wait, int value) {
+                                       bool write, std::chrono::milliseconds wait, int value,
+                                       std::atomic<bool>* ended = nullptr,
+                                       std::chrono::milliseconds unwinding = 0ms) {
+  EndMark mark(ended, unwinding);
   started->store(true);
   if (write) context->progress().start_write();
   co_await sleep_for(wait);
@@ -50,10 +73,12 @@
 TEST_F(RunTest, ExpiredContextNeverStartsTheOperation) {
   auto context = request::RequestContextPeer::context_until(RequestContext::clock::now() - 1ms);
   std::atomic<bool> started{false};
-  auto r = runner.run(run_it(&context, operation(&context, &started, true, 0ms, 1)));
+  std::atomic<bool> ended{false};
+  auto r = runner.run(run_it(&context, operation(&context, &started, true, 0ms, 1, &ended)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error(ErrorKind::Unavailable, "request deadline expired"));
   EXPECT_FALSE(started.load());
+  EXPECT_FALSE(ended.load());
   EXPECT_FALSE(context.progress().may_have_written());
   // A zero timeout is already expired.
   RequestContext zero(0ns);
@@ -65,30 +90,64 @@
 TEST_F(RunTest, TimeoutDependsOnWriteProgress) {
   std::atomic<bool> started{false};
   RequestContext writer(50ms);
-  auto r = runner.run(run_it(&writer, operation(&writer, &started, true, 60s, 1)));
+  std::atomic<bool> ended{false};
+  auto r = runner.run(run_it(&writer, operation(&writer, &started, true, 60s, 1, &ended)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             Error(ErrorKind::OutcomeUnknown, "operation timed out; inspect the original identity"));
   EXPECT_TRUE(started.load());
-
+  EXPECT_TRUE(ended.load());
+
+  started.store(false);
+  ended.store(false);
   RequestContext reader(50ms);
-  r = runner.run(run_it(&reader, operation(&reader, &started, false, 60s, 1)));
+  r = runner.run(run_it(&reader, operation(&reader, &started, false, 60s, 1, &ended)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error(ErrorKind::Unavailable, "read or request admission timed out"));
+  EXPECT_TRUE(started.load());
+  EXPECT_TRUE(ended.load());
 }
 
 TEST_F(RunTest, OwnResultsPassUnchanged) {
   std::atomic<bool> started{false};
   RequestContext context(30s);
-  auto r = runner.run(run_it(&context, operation(&context, &started, false, 1ms, 7)));
+  std::atomic<bool> ended{false};
+  auto r = runner.run(run_it(&context, operation(&context, &started, false, 1ms, 7, &ended)));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 7);
+  EXPECT_TRUE(ended.load());
   auto failing = [](RequestContext* c) -> asio::awaitable<Result<int>> {
     c->progress().start_write();
     co_return std::unexpected(Error(ErrorKind::Conflict, "binding changed"));
   };
   r = runner.run(run_it(&context, failing(&context)));
   EXPECT_EQ(r.error(), Error(ErrorKind::Conflict, "binding changed"));
+}
+
+// A timeout is answered only once the cancelled operation is over, however
+// slowly it unwinds: it still uses what its caller lent it. Whether it was
+// over is read right where `run` returns, before the result is handed back to
+// the test's thread.
+TEST_F(RunTest, TimeoutWaitsForTheOperationToUnwind) {
+  auto round = [](bool write, std::atomic<bool>* started, std::atomic<bool>* ended,
+                  bool* over) -> asio::awaitable<Result<int>> {
+    RequestContext context(50ms);
+    auto run = context.run(operation(&context, started, write, 60s, 1, ended, 200ms));
+    auto result = co_await std::move(run);
+    *over = ended->load();
+    co_return result;
+  };
+  for (bool write : {true, false}) {
+    SCOPED_TRACE(write ? "after a write" : "before any write");
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    bool over = false;
+    auto r = runner.run(round(write, &started, &ended, &over));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), write ? ErrorKind::OutcomeUnknown : ErrorKind::Unavailable);
+    EXPECT_TRUE(started.load());
+    EXPECT_TRUE(over);
+  }
 }
 
 // A completed operation beats its timer: the operation below is still
